The long hideset test promises that a repeated name stays unexpanded whether it entered the chain first, in the middle or last. Its assertions enter the object-like chain only first and in the middle, and the function-like chains only first. Please cover the missing entry points for all three existing chains. The test should also cover a long chain that alternates object-like and function-like macros, a long chain that begins when forty names are already hidden, and stopped names passed as arguments through another chain. Hideset bugs that depend on the entry point or macro kind could otherwise go unnoticed.

The header comment makes a claim with three parts: a name met again must stay unexpanded whether it entered the chain first, in the middle or last. The assertions in `main` support only some of that. `B0` enters the object-like chain first and `B20` enters it in the middle, but nothing enters at `B39`. The function-like chains are entered only through `F0` and `G0`, so for them the middle and last positions are untested.

This matters because the entry point decides which names are in the hideset when the last macro's replacement is rescanned. Starting at `B0`, all forty names are hidden by then, so `B0`, `B20` and `B39` stop at once. Starting at `B39`, only `B39` itself is hidden, and both `B0` and `B20` have to run along the chain again before they stop. An implementation that confuses "hidden here" with "seen somewhere" could pass the first case and fail the second.

The value for `B39` follows from `#define B39 B0 + B20 + B39 + B40` and the variables 1, 2 and 3. `B0` runs up to `B39` and stops there, giving 3. `B20` does the same, giving another 3. The direct `B39` gives 3, and `B40` gives 100. The sum is 109, which is what the present macros already produce, although no assertion pins it. It also differs from the existing 106 and 107, so a wrong stopping point shows up in the number.

The function-like chains need a little more support. `F39(x)` expands to `x + F0(0)`, so entering at `F20` leaves `F0` unhidden. The call `F0(0)` then walks forward until it reaches `F20(0)`, which is hidden and has to compile as an ordinary call. The same holds for `F39`, `G20` and `G39`. I therefore need real functions behind those names, defined ahead of the macros just as `G0` is.

I give each function its own offset so that the result identifies the name at which expansion stopped. With 2000 for `F20` and 3000 for `F39`, `F20(7)` must be 2007 and `F39(7)` must be 3007. The existing `F0(7)` is 1007, so a chain that wrongly stops at `F0` cannot pass for a correct one. I also nest the middle entry: `F20(F20(1))` must be 4001, because the argument contributes 1 plus one stopped call, and the outer chain contributes a second stopped call.

The `G` chain is worth entering in the middle as well, because its argument grows on the way. From `G20`, the steps up to `G38` add `B40` nineteen times, `G39` calls `G0`, and the steps from `G0` to `G19` add it twenty more times. That makes 39 additions, or 3900, the same amount as from `G0`. With an offset of 20, `G20(5)` is 3925, and with an offset of 30, `G39(5)` is 3935. If expansion stopped too early at `G0`, `G20(5)` would be 1915 instead.

The second gap is the kind of macro. In the present chains every link is object-like, or every link is function-like. The two kinds usually build the hideset differently: an object-like macro adds its name to the hideset of the name token, while a function-like macro first intersects the hidesets of the name and the closing parenthesis. A chain that switches between the two rules at every step checks that no names are lost at the boundary. Neither `B` nor `F` can show that.

So I add a chain `M0` to `M39` in which the even names are object-like and pass 1 to the next macro, and the odd names are function-like and add their argument. Its last macro names `M0`, `M20` and `M39(0)`, which mirrors how `B39` names its first, middle and last members. Behind them are two variables, 1000 and 2000, and a function that adds 3000, so the stopped names remain distinguishable in the sum.

That last macro also names `B0`. At that point forty names are hidden and none of them belongs to the `B` chain, so `B0` must start a complete second chain and still end at 106. Today the only name outside a chain that appears at its end is `B40`, and it expands straight to 100. Running `B0` under a full hideset is a stronger check that unmet names still expand, and it takes the hideset to eighty names. The header's "forty names and more" therefore still holds.

The expected values come from counting the ones. From `M0`, twenty odd macros each add 1, the stopped names add 6000 and `B0` adds 106, which gives 6126. From `M20`, ten ones come first, then `M0` runs up to `M20` for ten more ones and 2000. The direct `M20`, `M39(0)` and `B0` add 2000, 3000 and 106, so the total is 7126.

Entering at `M39(1)` takes the most care, because the stopped name is now a function call that carries an argument. The entry itself adds 1. `M0` passes nineteen odd macros and ends in the real call `M39(1)`, which gives 3020. `M20` passes nine and ends the same way, which gives 3010. Then come 3000 for `M39(0)` and 106 for `B0`, so the total is 9137.

A further case is a stopped name that travels. In `G0(F0(7))` a stopped `F0` already passes through the `G` chain, but no object-like name does. In `G0(B0)` the argument is expanded first and leaves `B0`, `B20` and `B39` stopped, and each of the forty rescans must leave them alone. The result must be 3900 + 106 + 10. I do the same with `F0(B0)`, which must be 1106, with `G0(B20)`, and with `G0(M0)`, which carries both chains' leftovers.

I considered letting an object-like chain end in a bare function-like name whose parentheses come from the text after it. I leave that out on purpose. The C standard does not settle whether a nested replacement counts as nested there, and the test header says these programs are compiled by gcc as well as by vexa. In every chain here a call's name and its closing parenthesis come from the same replacement, or from the source line itself, so the result is well defined.

No existing macro, function or assertion needs a different meaning, so the six present checks keep their expected values. I extend the header comment to say which letters are which kind of chain, and I put a short comment above the `F`, `G` and `M` definitions, because the expected sums are hard to follow without knowing what each step adds. The new functions sit before the first `#define`, since a definition of `F20` placed after its macro would itself be expanded.

@@ -1,6 +1,7 @@
 /* Hidesets of forty names and more: a name met again at the end of a long
    chain of macros must stay unexpanded wherever it entered the chain (first,
-   in the middle, last), and names never met must still expand. */
+   in the middle, last), and names never met must still expand. The chains are
+   object-like (B), function-like (F and G) and of both kinds in turn (M). */
 #include "test.h"
 
 int B0 = 1, B20 = 2, B39 = 3;
@@ -9,6 +10,24 @@
 }
 static int G0(int v) {
   return v + 10;
+}
+/* What is left when a chain is entered in the middle or last. Each name has a
+   value of its own, so that a sum tells where the expansion stopped. */
+static int F20(int v) {
+  return v + 2000;
+}
+static int F39(int v) {
+  return v + 3000;
+}
+static int G20(int v) {
+  return v + 20;
+}
+static int G39(int v) {
+  return v + 30;
+}
+int M0 = 1000, M20 = 2000;
+static int M39(int v) {
+  return v + 3000;
 }
 #define B0 B1
 #define B1 B2
@@ -51,6 +70,7 @@
 #define B38 B39
 #define B39 B0 + B20 + B39 + B40
 #define B40 100
+/* Function-like: the argument is handed on, and the last macro calls F0. */
 #define F0(x) F1(x)
 #define F1(x) F2(x)
 #define F2(x) F3(x)
@@ -91,6 +111,7 @@
 #define F37(x) F38(x)
 #define F38(x) F39(x)
 #define F39(x) x + F0(0)
+/* As F, but every step before the last adds B40 to the argument. */
 #define G0(x) G1(x + B40)
 #define G1(x) G2(x + B40)
 #define G2(x) G3(x + B40)
@@ -131,16 +152,79 @@
 #define G37(x) G38(x + B40)
 #define G38(x) G39(x + B40)
 #define G39(x) G0(x)
+/* Object-like and function-like in turn; each function-like step adds its
+   argument, 1. The last one names the first, middle and last macro of the
+   chain, and then B0, which starts a second long chain behind this one. */
+#define M0 M1(1)
+#define M1(x) x + M2
+#define M2 M3(1)
+#define M3(x) x + M4
+#define M4 M5(1)
+#define M5(x) x + M6
+#define M6 M7(1)
+#define M7(x) x + M8
+#define M8 M9(1)
+#define M9(x) x + M10
+#define M10 M11(1)
+#define M11(x) x + M12
+#define M12 M13(1)
+#define M13(x) x + M14
+#define M14 M15(1)
+#define M15(x) x + M16
+#define M16 M17(1)
+#define M17(x) x + M18
+#define M18 M19(1)
+#define M19(x) x + M20
+#define M20 M21(1)
+#define M21(x) x + M22
+#define M22 M23(1)
+#define M23(x) x + M24
+#define M24 M25(1)
+#define M25(x) x + M26
+#define M26 M27(1)
+#define M27(x) x + M28
+#define M28 M29(1)
+#define M29(x) x + M30
+#define M30 M31(1)
+#define M31(x) x + M32
+#define M32 M33(1)
+#define M33(x) x + M34
+#define M34 M35(1)
+#define M35(x) x + M36
+#define M36 M37(1)
+#define M37(x) x + M38
+#define M38 M39(1)
+#define M39(x) x + M0 + M20 + M39(0) + B0
 
 int main(void) {
   ASSERT(106, B0);
   /* From the middle: B0 runs round the chain until it meets B20 again. */
   ASSERT(107, B20);
+  /* From the last: B0 and B20 both run on until they meet B39 again. */
+  ASSERT(109, B39);
   ASSERT(1007, F0(7));
   /* The argument is expanded first; its F0 stays a call in the outer chain. */
   ASSERT(2001, F0(F0(1)));
   /* Each step adds B40 (100), and the chain ends in a call of G0. */
   ASSERT(3915, G0(5));
   ASSERT(3900 + 1007 + 10, G0(F0(7)));
+  /* From the middle and the last: F0 and G0 are not met yet, so the chain
+     starts again and stops at the name by which it was entered. */
+  ASSERT(2007, F20(7));
+  ASSERT(4001, F20(F20(1)));
+  ASSERT(3007, F39(7));
+  ASSERT(3925, G20(5));
+  ASSERT(3935, G39(5));
+  /* Names stopped in an argument stay stopped all through another chain. */
+  ASSERT(1106, F0(B0));
+  ASSERT(3900 + 106 + 10, G0(B0));
+  ASSERT(3900 + 107 + 10, G0(B20));
+  /* Twenty ones, then M0, M20 and M39(0) left alone, then all of B0. */
+  ASSERT(20 + 6000 + 106, M0);
+  /* Here M0 runs on to M20: ten ones and 2000 in place of 1000. */
+  ASSERT(7126, M20);
+  /* Here M0 and M20 both run on to a call of the function M39. */
+  ASSERT(1 + 3020 + 3010 + 3000 + 106, M39(1));
+  ASSERT(3900 + 6126 + 10, G0(M0));
   return 0;
 }
